The Bluetooth search tests check the list unevenly. Only the first test compares names and kinds, and even there the device that turns up mid-search is judged by address alone. Several tests also ignore a refused device during setup, so the failure appears later as an expired wait with no reason given.

Have each listed actuator checked by name, address, state and kind in the tests where devices are found, and have a refused device fail at once with the mock's error. Also cover a search that starts among foreign devices only, with actuators turning up while it runs.

The search dialog shows five columns per device, but most of these tests look at one or two of them. The cancel test waits until column 1 equals the two expected addresses and then clicks the button. The removed-adapter test waits for one row and checks the search phase. The state test compares column 2 and then column 1. In these three tests, a row with the wrong name or the wrong kind passes.

The first test is stricter about the devices that are present from the start, but not about the one that arrives later. When "KW 0" turns up during the search, the test waits for five rows and compares the five addresses, and the next check is on the status text. A device that arrives mid-search probably reaches the program through a different event than one enumerated at the start, so its name and kind deserve their own check.

The second weakness is in the setup. AddDeviceOfKind returns a string, and the first and second tests treat an empty one as a failure. The state test, the removed-adapter test and the two mid-search additions discard the result. If the mock refuses a device there that the list should show, the test carries on and sits in a bounded wait for a row that cannot come.

The state test shows what this costs. Suppose the mock refuses "KW 3". Under the present lines, WaitTicking waits for the states "Found" and "Connected", runs out of time and prints at most "Found" for the one device that exists. That reads like a fault in the state column. Under the new lines, the assertion on Add stops the test before the dialog is built, and its message contains "KW 3 not added: " followed by the mock's last error.

I want one description of a device to serve both sides of a test: what the mock is told, and what the row must show. The first test already has such a struct, local to its body, with address, name, classic and advertisesService. I move it to namespace scope and give advertisesService a default of false, because most devices do not advertise the service. The table in the first test still initialises all four fields and needs no change.

BluezSearch is only an alias of BluezDialogFixture today, so there is no place for helpers that belong to these tests. I make it a class derived from BluezDialogFixture with three members. Add puts a Device on the mock, ShownRows reads the rows of the dialog, and RowOf builds the row that a Device should have. The fixture header stays as it is, since other tests probably share it and have no need for these members.

Add returns a testing::AssertionResult instead of asserting by itself. A fatal assertion inside a helper only leaves the helper, and the calling test would continue without its device. With ASSERT_TRUE(Add(d)) the caller stops, and the mock's reason is part of the message. Inside a script given to Run, the assertion leaves the script's lambda, just as the assertions already there do.

ShownRows joins name, address, state and kind, which are columns 0, 1, 2 and 4. I leave column 3, the signal strength, out on purpose. The first test pins it to "-79" for four devices, and that check stays. I am not certain what the column shows for a device that another program has connected, so a general row comparison should not assume a value.

RowOf lowers the address, because the mock keeps addresses in upper case and the list shows them in lower case. It maps classic to "Classic" or "Low Energy" and takes the state as a parameter with the default "Found". For "KW 0" at 00:13:43:00:00:00 it gives "KW 0|00:13:43:00:00:00|Found|Classic". If the dialog listed that device as "Low Energy", the present lines would accept it because the address is right. The new comparison of the second row fails and prints both texts.

Deriving expectations from the input could hide a mistake shared by both sides, so I keep the literal address lists in the first test, and the literal addresses that the cancel test waits for. The order of rows is still written out by hand in every comparison. In the state test the row comparison replaces the address comparison, and it is stricter because the address is one of the joined fields. That test also claims that this program never connected the device, so I back the claim by checking that the data library saw no subscription.

The missing scenario is a search that begins with no actuator in range. The first test mixes accepted and rejected devices from the start, so its list is never expected to be empty while foreign devices are around. The new test starts with a foreign classic device, a foreign Low Energy device and the Low Energy side of a module. It also marks the foreign classic device as connected, because a link held by some other program must not earn an unknown address a row.

An empty list right after the search starts proves little, since the devices may not have been judged yet. The stronger evidence comes when "KW 1" is added and the list becomes non-empty, because the list must then hold exactly that one row. Next comes "KW 4", whose address is unknown but which advertises the actuator's service, and the list must hold exactly the two rows in address order. The discovery agent parks an unknown address until an advertisement vouches for it, so this also covers that route while a search is running.

The new test waits for the agent to report that it is discovering, not for a particular search phase. Whether the dialog reaches phase 2 without any device found would still have to be checked, and the scenario does not depend on it. If "KW 1" were added slightly before the enumeration, it would simply be found by the enumeration, so the timing cannot break the test.

In the removed-adapter test, I compare the whole row before the adapter goes away and leave the later checks alone. What the state column should say about a device whose adapter has vanished is a separate question that I do not want to settle here. PairDevice, ConnectDevice and RemoveAdapter return nothing, so a refusal by them still shows only through the checks that follow. The comment at the top of the file gains the new scenario.

@@ -1,7 +1,8 @@
 // The search dialog over the real QtBluetooth watchers against the BlueZ stand-in: which
 // devices the filter lets into the list and in what order, a device that turns up during the
-// search, a machine without an adapter, and an adapter that goes away mid-search. The dialog's
-// timers fire by hand; D-Bus events are waited for with a bounded wait.
+// search, a search that starts among foreign devices only, a machine without an adapter, and an
+// adapter that goes away mid-search. The dialog's timers fire by hand; D-Bus events are waited
+// for with a bounded wait.
 
 #include <QPushButton>
 
@@ -11,16 +12,48 @@
 namespace bluez_test {
 namespace {
 
-using BluezSearch = BluezDialogFixture;
+// A device in range: what the mock is told about it, and what its row in the list must show.
+struct Device {
+    const char* address;  // upper case, as the mock keeps it
+    const char* name;
+    bool classic;
+    bool advertisesService = false;
+};
+
+class BluezSearch : public BluezDialogFixture {
+protected:
+    // Puts the device on the mock; a refusal carries the mock's reason.
+    ::testing::AssertionResult Add(const Device& d) {
+        const QStringList uuids =
+            d.advertisesService ? QStringList{QString::fromLatin1(kActuatorService)} : QStringList{};
+        const QString path = mock.AddDeviceOfKind(QString::fromLatin1(d.address), QString::fromLatin1(d.name),
+                                                  d.classic ? kClassicDeviceClass : 0, uuids);
+        if (!path.isEmpty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << d.name << " not added: " << mock.LastError().toStdString();
+    }
+
+    // Every row of the list as "name|address|state|kind" (the signal strength is left out).
+    static QStringList ShownRows(CDiaBTDevices& dlg) {
+        const QStringList names = Rows(dlg, 0);
+        const QStringList addresses = Rows(dlg, 1);
+        const QStringList states = Rows(dlg, 2);
+        const QStringList kinds = Rows(dlg, 4);
+        QStringList rows;
+        for (int i = 0; i < names.size(); ++i)
+            rows << QStringList({names[i], addresses[i], states[i], kinds[i]}).join(u'|');
+        return rows;
+    }
+
+    // The row `d` must have, in the form of ShownRows.
+    static QString RowOf(const Device& d, const QString& state = QStringLiteral("Found")) {
+        const QString kind = d.classic ? QStringLiteral("Classic") : QStringLiteral("Low Energy");
+        return QStringList({QString::fromLatin1(d.name), LowerAddress(QString::fromLatin1(d.address)), state, kind})
+            .join(u'|');
+    }
+};
 
 TEST_F(BluezSearch, ListsTheDevicesTheFilterAcceptsInAddressOrder) {
     ASSERT_FALSE(mock.AddAdapter().isEmpty()) << mock.LastError().toStdString();
-    struct Device {
-        const char* address;
-        const char* name;
-        bool classic;
-        bool advertisesService;
-    };
     // Added out of order; the list is ordered by address.
     const Device devices[] = {
         {"34:32:E6:00:00:03", "KW 3", true, false},       // classic side of a module
@@ -31,14 +64,7 @@
         {"C0:FF:EE:00:00:04", "KW 4", false, true},       // unknown, vouched for by its service
         {"C0:FF:EE:00:00:06", "Fremd LE", false, false},  // unknown Low Energy without the service
     };
-    for (const Device& d : devices) {
-        const QStringList uuids =
-            d.advertisesService ? QStringList{QString::fromLatin1(kActuatorService)} : QStringList{};
-        ASSERT_FALSE(mock.AddDeviceOfKind(QString::fromLatin1(d.address), QString::fromLatin1(d.name),
-                                          d.classic ? kClassicDeviceClass : 0, uuids)
-                         .isEmpty())
-            << mock.LastError().toStdString();
-    }
+    for (const Device& d : devices) ASSERT_TRUE(Add(d));
     mock.PairDevice(QStringLiteral("00:18:DA:00:00:01"));
 
     CDiaBTDevices dlg(nullptr, g_ComIO);
@@ -54,11 +80,14 @@
 
         // During the search: a device the filter drops, then one it accepts. Events arrive in
         // order, so once the second is listed the first has been judged.
-        mock.AddDeviceOfKind(QStringLiteral("00:13:43:00:00:08"), QStringLiteral("KW 8 LE"), 0);
-        mock.AddDeviceOfKind(QStringLiteral("00:13:43:00:00:00"), QStringLiteral("KW 0"), kClassicDeviceClass);
+        const Device dropped = {"00:13:43:00:00:08", "KW 8 LE", false};
+        const Device accepted = {"00:13:43:00:00:00", "KW 0", true};
+        ASSERT_TRUE(Add(dropped));
+        ASSERT_TRUE(Add(accepted));
         ASSERT_TRUE(WaitTicking([&] { return Rows(dlg, 1).size() == 5; }));
         EXPECT_EQ(Rows(dlg, 1), QStringList({"00:00:00:00:00:02", "00:13:43:00:00:00", "00:18:da:00:00:01",
                                              "34:32:e6:00:00:03", "c0:ff:ee:00:00:04"}));
+        EXPECT_EQ(ShownRows(dlg).value(1), RowOf(accepted));
         EXPECT_EQ(dlg.GetDlgItemText(1774), plat::LoadResString(10761));
     });
 }
@@ -69,9 +98,10 @@
 TEST_F(BluezSearch, ASearchAfterCancelListsTheActuatorsAgain) {
     const QString adapter = mock.AddAdapter();
     ASSERT_FALSE(adapter.isEmpty()) << mock.LastError().toStdString();
-    ASSERT_FALSE(mock.AddDeviceOfKind(QStringLiteral("00:18:DA:00:00:01"), QStringLiteral("KW 1"), kClassicDeviceClass)
-                     .isEmpty());
-    ASSERT_FALSE(mock.AddDeviceOfKind(QStringLiteral("00:00:00:00:00:02"), QStringLiteral("KW 2"), 0).isEmpty());
+    const Device kw1 = {"00:18:DA:00:00:01", "KW 1", true};
+    const Device kw2 = {"00:00:00:00:00:02", "KW 2", false};
+    ASSERT_TRUE(Add(kw1));
+    ASSERT_TRUE(Add(kw2));
     const QStringList listed = {"00:00:00:00:00:02", "00:18:da:00:00:01"};
     // The adapter is asked to scan once for any number of searches in the process (QtBluetooth
     // counts them): every StartDiscovery it got must be matched by a StopDiscovery.
@@ -83,6 +113,7 @@
         const int result = Run(dlg, [&] {
             ASSERT_TRUE(WaitTicking([&] { return Rows(dlg, 1) == listed; })) << Rows(dlg, 1).join(u' ').toStdString();
             EXPECT_EQ(dlg.SearchPhase(), 2);
+            EXPECT_EQ(ShownRows(dlg), QStringList({RowOf(kw2), RowOf(kw1)}));
             dlg.GetDlgItemAs<QPushButton>(2)->click();
         });
         EXPECT_EQ(result, plat::IDCANCEL);
@@ -116,15 +147,46 @@
 // link to shows as connected although this program never connected it.
 TEST_F(BluezSearch, TheStateColumnShowsTheSystemsConnections) {
     ASSERT_FALSE(mock.AddAdapter().isEmpty()) << mock.LastError().toStdString();
-    mock.AddDeviceOfKind(QStringLiteral("00:18:DA:00:00:01"), QStringLiteral("KW 1"), kClassicDeviceClass);
-    mock.AddDeviceOfKind(QStringLiteral("00:18:DA:00:00:03"), QStringLiteral("KW 3"), kClassicDeviceClass);
+    const Device kw1 = {"00:18:DA:00:00:01", "KW 1", true};
+    const Device kw3 = {"00:18:DA:00:00:03", "KW 3", true};
+    ASSERT_TRUE(Add(kw1));
+    ASSERT_TRUE(Add(kw3));
     mock.ConnectDevice(QStringLiteral("00:18:DA:00:00:03"));
     CDiaBTDevices dlg(nullptr, g_ComIO);
     Run(dlg, [&] {
         ASSERT_TRUE(WaitTicking([&] {
             return Rows(dlg, 2) == QStringList({"Found", "Connected"});
         })) << Rows(dlg, 2).join(u' ').toStdString();
-        EXPECT_EQ(Rows(dlg, 1), QStringList({"00:18:da:00:00:01", "00:18:da:00:00:03"}));
+        EXPECT_EQ(ShownRows(dlg), QStringList({RowOf(kw1), RowOf(kw3, QStringLiteral("Connected"))}));
+    });
+    auto lock = lib.Lock();
+    EXPECT_TRUE(lib.subscriptions.empty());  // the link is not this program's
+}
+
+// No actuator in range at first, only devices the filter drops, one of them linked by another
+// program. Actuators that turn up during the search are listed, the others still are not.
+TEST_F(BluezSearch, ASearchAmongForeignDevicesListsOnlyTheActuatorsThatTurnUp) {
+    ASSERT_FALSE(mock.AddAdapter().isEmpty()) << mock.LastError().toStdString();
+    const Device others[] = {
+        {"C0:FF:EE:00:00:05", "Fremd", true},
+        {"C0:FF:EE:00:00:06", "Fremd LE", false},
+        {"00:18:DA:00:00:09", "KW 1 LE", false},  // Low Energy side of a module
+    };
+    for (const Device& d : others) ASSERT_TRUE(Add(d));
+    mock.ConnectDevice(QStringLiteral("C0:FF:EE:00:00:05"));
+    const Device byPrefix = {"00:18:DA:00:00:01", "KW 1", true};
+    const Device byService = {"C0:FF:EE:00:00:04", "KW 4", false, true};
+
+    CDiaBTDevices dlg(nullptr, g_ComIO);
+    Run(dlg, [&] {
+        ASSERT_TRUE(WaitTicking([&] { return g_ComIO.Transport().Agent().IsDiscovering(); }));
+        EXPECT_TRUE(Rows(dlg, 1).isEmpty());
+        ASSERT_TRUE(Add(byPrefix));
+        ASSERT_TRUE(WaitTicking([&] { return !Rows(dlg, 1).isEmpty(); }));
+        EXPECT_EQ(ShownRows(dlg), QStringList({RowOf(byPrefix)}));
+        ASSERT_TRUE(Add(byService));
+        ASSERT_TRUE(WaitTicking([&] { return Rows(dlg, 1).size() == 2; })) << Rows(dlg, 1).join(u' ').toStdString();
+        EXPECT_EQ(ShownRows(dlg), QStringList({RowOf(byPrefix), RowOf(byService)}));
     });
 }
 
@@ -140,12 +202,14 @@
 }
 
 TEST_F(BluezSearch, AnAdapterRemovedMidSearchEndsTheSearchCleanly) {
-    ASSERT_FALSE(mock.AddAdapter().isEmpty());
-    mock.AddDeviceOfKind(QStringLiteral("00:18:DA:00:00:01"), QStringLiteral("KW 1"), kClassicDeviceClass);
+    ASSERT_FALSE(mock.AddAdapter().isEmpty()) << mock.LastError().toStdString();
+    const Device kw1 = {"00:18:DA:00:00:01", "KW 1", true};
+    ASSERT_TRUE(Add(kw1));
     CDiaBTDevices dlg(nullptr, g_ComIO);
     const int result = Run(dlg, [&] {
         ASSERT_TRUE(WaitTicking([&] { return Rows(dlg, 1).size() == 1; }));
         ASSERT_EQ(dlg.SearchPhase(), 2);
+        EXPECT_EQ(ShownRows(dlg), QStringList({RowOf(kw1)}));
         mock.RemoveAdapter();
         ASSERT_TRUE(WaitTicking([&] { return dlg.SearchPhase() == 4; }));
         EXPECT_FALSE(g_ComIO.Transport().Agent().IsDiscovering());
